The tests for the threading helpers leave several documented promises unchecked, and a few existing checks are looser than they need to be. Destroying a task group early would still pass if its children simply slept to the end, and the thread set test accepts lost work. Please pin down stop propagation across levels and past a destroyed child, zero width, completion order, an error between results, cancelling a group from its owner, waiting for a deadline on the manual clock, and stepping the manual executor. Timers and cancellation rest on these promises, so a regression should fail here.

The early destruction test is the clearest weak spot. Each of its four children calls `sleepFor(30s, stop)`, ignores the result and increments `finished`, and the only check is that `finished` is 4. The comment there says that destruction has to stop the sleeps, but the check proves only the join. Suppose the destructor of `TaskGroup` joined without requesting a stop. The children would sleep for the full 30 s, `finished` would still reach 4, and the test would pass, only slowly.

The return value of `sleepFor` already carries the missing information, because it is false when the token asked to stop first. I count those false returns in a second atomic, `cancelled`, and expect 4 there as well. With a destructor that only joins, `finished` is 4 and `cancelled` is 0, so the new check fails. I prefer this to measuring elapsed time, since a time limit would depend on how loaded the machine is.

The `ThreadSet` test has a similar gap. It starts one held thread and five short ones, and then starts one more in each polling round until the size is at most 2. The number of rounds varies, and probably for that reason the final check is only `EXPECT_GE(done, 6)`. If three rounds run, nine threads have been started, yet a `done` of 8 satisfies the present check although one piece of work was lost.

The test itself knows how many threads it starts, so it can keep the number. A plain `int started` begins at 6 and grows by one in each round. Only the test's own thread touches it, so it needs no atomic. After `joinAll()` every started thread has ended, which means `done` must equal `started` exactly. In the example above the check becomes 8 against 9 and fails. Since `started` is never below 6, the new check is strictly stronger than the old one.

The remaining work is new cases for documented behaviour. For `LinkedStopSource` I want a stop at the top to reach a grandchild through the child, because a run's cancellation has to reach its files, their transfers and their child processes. I also want the end of a link covered. A source that is destroyed before the parent stops drops its callback, so a token kept from it must still report no stop afterwards. A source built without a parent belongs in the same case: it ignores the other stop and answers only to its own `requestStop()`.

`TaskGroup` turns a width of 0 into 1. Without that, the first `spawn` would wait forever for `running_ < 0` to hold. A group of width 0 is also a convenient way to get a fixed order, because each `spawn` waits until the previous child has queued its outcome. I use three children, of which the second throws. The owner should then see 0, a `std::runtime_error`, 2 and finally an empty result. This shows that one failure neither hides the results around it nor changes their order.

Completion order needs two children at once and a guarantee about which one ends first. Sleeps of different lengths would be the easy way, but they can flip on a busy machine. Instead, the first child spins on an atomic until the test releases it, while the second returns 2 straight away. The first `next()` must give 2, and only after the release can the other give 1. The held child also leaves its loop when its stop token fires, so an exception that destroys the group does not leave the join stuck.

Cancelling from the owner's side goes through `cancelAll()`, and its direction matters. It should stop the children but leave the stop source of the run alone, since other groups may hang on the same run. Two children sleep for 10 s and return 1 if they are stopped and 0 if they are not. After `cancelAll()` both results must be 1 and `run.stop_requested()` must be false. It does not matter whether a child has already begun to sleep when the stop arrives, because a token that is already stopped gives the same answer.

The same case also starts a child after the cancellation. `spawn` does not refuse work in a cancelled group, and the new child receives the same token, already stopped. It returns 2 if it sees the stop, and the owner collects that 2 as usual. This is worth pinning because an owner may well still be in its spawn loop when it cancels.

For the manual clock, the important promise is that `sleepUntil` keeps a timer's length however late its thread starts to wait. I take a deadline at `start + 5s`, advance by 4 s, and only then start the sleeper. It must still be asleep at that point, and a further 1 s must wake it with true. An implementation that counted 5 s from the beginning of the wait would sleep until 9 s. The test would then hang in `join()`, which is an ugly way to fail but cannot be mistaken for a pass.

I do not poll `sleepersWaiting()` in that case. A relative sleep has to be waiting before the clock moves, or its length would count from the wrong time. An absolute deadline has no such dependence, and that is the very property under test. The short real pause of 5 ms only gives a sleeper that wakes too early a chance to show itself; it cannot make a correct clock fail.

The same test covers three smaller points. Waiting for `start` once the clock stands at 5 s returns true at once and leaves the clock where it is. A wait for a later time point returns false when its token is stopped, whether the stop comes before or after the wait begins. Finally, `sleeps()` stays empty, because it records only durations that were asked for. I add the matching check to the auto-advance test: a `sleepUntil(start + 10s, {})` moves the clock from 6 s to 10 s, while the recorded list must remain 2 s and 4 s.

`ManualExecutor` offers `runOne()` and `pending()` so that a test can step through interleavings. The existing drain test can check `pending()` cheaply: 2 before the drain and 0 after it, although three items run. A separate case steps once through two items, sees only 1 recorded with one item left, posts a third item and drains the remaining two. `runOne()` on an empty queue must return false both at the start and at the end. I post the third item from the test itself, so the case makes no assumption about posting from inside `runOne()`.

All of this rests on the documented interfaces and needs no change to the helpers. The file uses `std::optional` values, stop tokens and `std::vector` while getting their headers only through other includes, so I include `<optional>`, `<stop_token>` and `<vector>` directly. What still has to be checked is a run under the thread sanitizer, since most of these cases exist to exercise handovers between threads.

@@ -7,8 +7,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     // A source linked after the parent has stopped must start out stopped.
     LinkedStopSource late(parent.get_token());
     EXPECT_TRUE(late.stopRequested());
+}
+
+TEST(LinkedStopSource, StopCrossesLevelsAndSkipsADestroyedChild) {
+    std::stop_source parent;
+    LinkedStopSource child(parent.get_token());
+    LinkedStopSource grandchild(child.token());
+    LinkedStopSource alone;
+    std::stop_token orphan;
+    {
+        LinkedStopSource shortLived(parent.get_token());
+        orphan = shortLived.token();
+    }
+    parent.request_stop();
+    EXPECT_TRUE(grandchild.stopRequested());
+    // The link ends with its source, so a token that outlives the source sees no stop.
+    EXPECT_FALSE(orphan.stop_requested());
+    // Without a parent, only the source's own request counts.
+    EXPECT_FALSE(alone.stopRequested());
+    alone.requestStop();
+    EXPECT_TRUE(alone.token().stop_requested());
 }
 
 TEST(TaskGroup, RunsAtMostWidthAtOnceAndCollectsAll) {
@@ -87,13 +110,58 @@
     EXPECT_EQ(group.next(), std::nullopt);
 }
 
+TEST(TaskGroup, ZeroWidthRunsOneChildAtATime) {
+    TaskGroup<int> group(0, {});
+    for (int i = 0; i < 3; ++i) {
+        group.spawn([i](std::stop_token) {
+            if (i == 1) throw std::runtime_error("boom");
+            return i;
+        });
+    }
+    // One at a time, the children end in spawn order; the error keeps its place between results.
+    EXPECT_EQ(group.next(), 0);
+    EXPECT_THROW(group.next(), std::runtime_error);
+    EXPECT_EQ(group.next(), 2);
+    EXPECT_EQ(group.next(), std::nullopt);
+}
+
+TEST(TaskGroup, ResultsComeInCompletionOrder) {
+    std::atomic<bool> release{false};
+    TaskGroup<int> group(2, {});
+    group.spawn([&](std::stop_token stop) {
+        while (!release && !stop.stop_requested()) std::this_thread::yield();
+        return 1;
+    });
+    group.spawn([](std::stop_token) { return 2; });
+    // The first child is still held, so the second one's result has to come out ahead of it.
+    EXPECT_EQ(group.next(), 2);
+    release = true;
+    EXPECT_EQ(group.next(), 1);
+}
+
+TEST(TaskGroup, CancelAllStopsChildrenButNotTheParent) {
+    std::stop_source run;
+    TaskGroup<int> group(2, run.get_token());
+    for (int i = 0; i < 2; ++i) {
+        group.spawn([](std::stop_token stop) { return sleepFor(10s, stop) ? 0 : 1; });
+    }
+    group.cancelAll();
+    EXPECT_EQ(group.next(), 1);
+    EXPECT_EQ(group.next(), 1);
+    EXPECT_FALSE(run.stop_requested());
+    // A child started after the cancellation still runs, with a token that is already stopped.
+    group.spawn([](std::stop_token stop) { return stop.stop_requested() ? 2 : 0; });
+    EXPECT_EQ(group.next(), 2);
+}
+
 TEST(TaskGroup, DestroyingEarlyCancelsAndJoins) {
     std::atomic<int> finished{0};
+    std::atomic<int> cancelled{0};
     {
         TaskGroup<int> group(4, {});
         for (int i = 0; i < 4; ++i) {
             group.spawn([&](std::stop_token stop) {
-                sleepFor(30s, stop);
+                if (!sleepFor(30s, stop)) ++cancelled;
                 ++finished;
                 return 0;
             });
@@ -102,6 +170,8 @@
     // Destruction has to stop the 30 s sleeps and join the tasks; without the join, the count
     // could be read before all four had ended.
     EXPECT_EQ(finished, 4);
+    // Sleeps that ran their full length would be joined too, but not counted here.
+    EXPECT_EQ(cancelled, 4);
 }
 
 // Ended threads are joined as new ones start, so a long-lived owner does not pile
@@ -115,6 +185,7 @@
         ++done;
     });
     for (int i = 0; i < 5; ++i) threads.start([&] { ++done; });
+    int started = 6;
     // Each start joins what has ended by then: only the held thread and the
     // newest one stay.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,12 +193,13 @@
     // round starts one more.
     while (threads.size() > 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++started;
         threads.start([&] { ++done; });
     }
     EXPECT_LE(threads.size(), 2u);
     release = true;
     threads.joinAll();
-    EXPECT_GE(done, 6);
+    EXPECT_EQ(done, started);
     EXPECT_EQ(threads.size(), 0u);
 }
 
@@ -154,6 +226,33 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ManualClock, SleepUntilKeepsItsDeadlineHoweverLateItStarts) {
+    ManualClock clock;
+    std::stop_source stop;
+    const auto start = clock.now();
+    const auto deadline = start + 5s;
+    // The deadline is taken first; the sleeper starts only once 4 of the 5 s have gone.
+    clock.advance(4s);
+    std::atomic<int> result{-1};
+    std::jthread sleeper([&] { result = clock.sleepUntil(deadline, stop.get_token()) ? 1 : 0; });
+    // Real time, in which a sleeper woken too early could still change the result from -1.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(result, -1);
+    clock.advance(1s);
+    sleeper.join();
+    EXPECT_EQ(result, 1);
+    // A time point that has passed neither waits nor moves the clock.
+    EXPECT_TRUE(clock.sleepUntil(start, {}));
+    EXPECT_EQ(clock.now() - start, 5s);
+
+    const auto later = deadline + 5s;
+    std::jthread cancelled([&] { result = clock.sleepUntil(later, stop.get_token()) ? 1 : 0; });
+    stop.request_stop();
+    cancelled.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(ManualClock, AutoAdvanceRecordsSleeps) {
     // With auto-advance a sleep moves the clock itself, so 2 s and 4 s pass with no second thread
     // to advance it.
@@ -162,6 +261,9 @@
     EXPECT_TRUE(clock.sleepFor(2s, {}));
     EXPECT_TRUE(clock.sleepFor(4s, {}));
     EXPECT_EQ(clock.now() - start, 6s);
+    // Waiting for a time point moves the clock as well, but is not recorded as a sleep.
+    EXPECT_TRUE(clock.sleepUntil(start + 10s, {}));
+    EXPECT_EQ(clock.now() - start, 10s);
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 4s}));
 }
 
@@ -176,8 +278,26 @@
     });
     executor.post([&] { seen.push_back(2); });
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(executor.pending(), 2u);
     EXPECT_EQ(executor.drain(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
+TEST(ManualExecutor, RunOneTakesOnlyTheOldestItem) {
+    ManualExecutor executor;
+    std::vector<int> seen;
+    EXPECT_FALSE(executor.runOne());
+    executor.post([&] { seen.push_back(1); });
+    executor.post([&] { seen.push_back(2); });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(executor.pending(), 1u);
+    // Work posted between steps goes behind what is still queued.
+    executor.post([&] { seen.push_back(3); });
+    EXPECT_EQ(executor.drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(executor.runOne());
 }
 
 }  // namespace
